In "Grafiken zuordnen:" the pictures of a folder reach the characters one at a time, by dragging a tile or by selecting it and typing. Someone whose files are already named after their characters, such as A.png, still repeats this for up to 90 characters.

Please add a button that gives each character without a picture the file of the shown folder named exactly like it, respecting case. Characters that already have a picture keep it. The button should be usable only while there is something to assign, and the first character filled should come into view. Unusable files are reported as usual.

The opening comment of the file names two ways for a file to reach a cell: dragging its tile, or typing a character while the tile is selected. Both handle one file per action. A graphic font has 90 characters, so a complete set of pictures costs 90 separate assignments. That is tedious when the file names already say where each picture belongs.

The information needed is already there. Each tile gives access to its file entry through Info(), and the entry holds the Path. GraphicFontSlotOf turns a character into its slot and returns -1 for a character without one. The window keeps its cells in slot order in Cells. Only the step that joins these pieces for a whole folder is missing.

I want this to happen on request and not automatically after a scan. A scan also runs when the user merely browses the tree, and silently filling cells there would change the font's pending state without anyone asking. It would also enable BtnOK and make the window ask about discarding changes. A button in the row with the existing three keeps the decision with the user, and at the left of the stretch it stays apart from the buttons that close the window.

The header stays as it is, so I cannot declare a new method or a member for the button. That is no real obstacle, because Tiles, Cells, SCChars and SetChanged are all public. Small functions in an unnamed namespace can do the work on a reference to the dialog. The button carries an object name like its neighbours, and the enabling code finds it by that name among the direct children. Restricting the search to direct children avoids walking through every tile and cell.

The matching rule should be strict: the file name without its folder and extension must be exactly one character, and that character must have a slot. ExtractFileExt returns the extension from the last dot on, so cutting its length off "A.png" leaves "A", while "A.old.png" leaves "A.old" and is ignored. Case counts, because upper and lower case letters have slots of their own, so a.png belongs to "a" and not to "A". Guessing from longer names would produce wrong assignments that the user then has to find.

Accented letters need one extra step. Some systems store "ä" in a file name as "a" followed by a combining mark, which gives a QString of length 2. Composing the name with NormalizationForm_C first brings it back to length 1, so such a file is treated like any other. For plain letters the normalisation changes nothing.

Only cells for which HasGlyph() is false are filled. The alternative is to ask before replacing, but with a well-filled font that could mean dozens of questions for one click. Skipping occupied cells makes the action safe to use on a half-finished font. A cell whose picture the user has just removed counts as empty too, so it can be filled again from the folder.

Take a folder with A.png, b.jpg and logo.png, and a font that has a picture for "b" but none for "A". Today nothing happens until the user drags or types, and A.png needs its own action. With the new button, one click gives A.png to "A", leaves the existing picture of "b" alone and ignores logo.png. If the folder holds both A.jpg and A.png, the tile that comes first wins, because the cell is no longer empty when the second one is considered.

AssignFile returns false for a file that is no picture a glyph can show, and it tells the user why with the file's name. I keep that behaviour, so several bad files lead to several messages. The cell stays empty in that case, which gives a second file of the same name a chance. While such a message is open, events are probably still processed, and a posted scan could then replace the tiles. For that reason I loop by index, read the size again each time, and touch neither the tile nor its entry after a failed assignment.

After a successful assignment the two links have to be set, as the window expects for cells and tiles: the cell's Tile points at the tile, and the tile shows the cell's character. SetChanged then runs once after the loop, so BtnOK becomes available just as after any other change. If no file was accepted, SetChanged is not called and the pending state stays as it was. The character area shows 8 cells per row and may not show them all, so I bring the filled cell with the lowest slot into view.

The enabled state must follow two things: the files shown and the cells that are empty. ScanFolder is the place for the first, right after MarkAssignedFiles, when the tiles are attached. SetChanged is the place for the second, as it currently only sets FChanged and enables BtnOK whenever an assignment changes. Removing a picture in a cell probably reports through OnChanged after the cell is cleared, which still has to be checked. The button starts disabled, and the enabling code does nothing when the button does not exist yet. It also joins the loop that switches off autoDefault, since otherwise Enter could trigger it.

A test should scan a folder with A.png, a.png, logo.png and a file for an occupied cell, click the button and check the cells' GetFileName(). The occupied cell must keep its picture, and Changed() must be true. It should also check that the button is disabled for a folder without matching names and again after everything has been assigned. One more case should cover an unreadable X.png, which must leave its cell empty, Changed() false and the button enabled.

@@ -2,7 +2,8 @@
  * Assigns the picture files of a folder to the characters of a graphic font. A folder chosen in
  * the tree is scanned into FFiles, each file gets a tile, and a timer loads the thumbnails bit by
  * bit. Dragging a tile or typing a character hands its file to a cell; cells can also be dragged
- * onto each other. The new glyphs stay in the cells until Finish commits them to the font or
+ * onto each other. A button gives the files named after a character ("A.png") to the cells that
+ * are still empty. The new glyphs stay in the cells until Finish commits them to the font or
  * discards them. Tiles point at entries of FFiles and cells at tiles, so these links are cut
  * before their targets go. Prepare, exec and Finish must run in this order.
  */
@@ -30,7 +31,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr char AssignButtonName[] = "BtnAssignByName";
+
+// The cell of the character that the file of Tile is named after, when that cell has no picture
+// yet; null otherwise. Case counts: "a.png" belongs to "a" and not to "A".
+TFraGraphicFontChar* EmptyCellNamedBy(const TDlgGraphicsFontChars& Dialog, const TFraGraphicFontFile& Tile)
+{
+    if (!Tile.Info())
+        return nullptr;
+    QString Name = ExtractFileName(Tile.Info()->Path);
+    Name.chop(ExtractFileExt(Name).size());
+    // Some systems store an accented letter as the letter and a combining mark; composed, it is
+    // a single character again.
+    Name = Name.normalized(QString::NormalizationForm_C);
+    const int Slot = Name.size() == 1 ? GraphicFontSlotOf(Name.at(0)) : -1;
+    if (Slot < 0)
+        return nullptr;
+    TFraGraphicFontChar* Cell = Dialog.Cells[size_t(Slot)];
+    return Cell->HasGlyph() ? nullptr : Cell;
+}
+
+// The button can be pressed only while a file of the folder has an empty cell to go to.
+void UpdateAssignButton(const TDlgGraphicsFontChars& Dialog)
+{
+    auto* Button = Dialog.findChild<QPushButton*>(QLatin1String(AssignButtonName), Qt::FindDirectChildrenOnly);
+    if (Button)
+        Button->setEnabled(std::any_of(Dialog.Tiles.begin(), Dialog.Tiles.end(), [&Dialog](const TFraGraphicFontFile* T) {
+            return EmptyCellNamedBy(Dialog, *T) != nullptr;
+        }));
+}
+
+// Gives every file named after a character to that character's cell, unless the cell has a picture.
+void AssignByName(TDlgGraphicsFontChars& Dialog)
+{
+    TFraGraphicFontChar* First = nullptr;
+    // By index, because AssignFile may show a message, and a scan that runs meanwhile changes the
+    // list of tiles.
+    for (size_t I = 0; I < Dialog.Tiles.size(); ++I) {
+        TFraGraphicFontFile* Tile = Dialog.Tiles[I];
+        TFraGraphicFontChar* Cell = EmptyCellNamedBy(Dialog, *Tile);
+        // After a failure the cell is still empty, so another file of the same name can fill it.
+        if (!Cell || !Cell->AssignFile(Tile->Info()))
+            continue;
+        Cell->Tile = Tile;
+        Tile->SetAssignedChar(Cell->Character());
+        if (!First || Cell->Slot() < First->Slot())
+            First = Cell;
+    }
+    if (!First)
+        return;
+    Dialog.SCChars->ensureWidgetVisible(First);
+    Dialog.SetChanged();
+}
+
+} // namespace
 
 TDlgGraphicsFontChars::TDlgGraphicsFontChars(QWidget* Parent)
     : QDialog(Parent), FFiles(std::make_unique<TGraphicsFontCharsInfos>())
@@ -82,6 +141,13 @@
                                    8);
     SCChars->setWidget(CharsContent);
 
+    auto* BtnByName = new QPushButton(QStringLiteral("Nach Dateinamen zuordnen"), this);
+    BtnByName->setObjectName(QLatin1String(AssignButtonName));
+    BtnByName->setToolTip(QStringLiteral(
+        "Ordnet Dateien, deren Name nur aus einem Zeichen besteht (A.png), den noch leeren Zeichen zu."));
+    // Enabled by the first scan that finds a suitable file.
+    BtnByName->setEnabled(false);
+    connect(BtnByName, &QPushButton::clicked, this, [this] { AssignByName(*this); });
     BtnOK = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("Verwerfen"), this);
@@ -89,13 +155,14 @@
     BtnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
     BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
     // Without this, Enter pressed elsewhere in the dialog could trigger one of the buttons.
-    for (QPushButton* B : {BtnOK, BtnCancel, BtnHelp})
+    for (QPushButton* B : {BtnByName, BtnOK, BtnCancel, BtnHelp})
         B->setAutoDefault(false);
 
     auto* Top = new QHBoxLayout;
     Top->addWidget(ShellTreeView1, 1);
     Top->addWidget(SCGraphicFiles);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(BtnByName);
     Buttons->addStretch(1);
     Buttons->addWidget(BtnOK);
     Buttons->addWidget(BtnCancel);
@@ -260,6 +327,7 @@
                                 std::max(Rows, 1) * TFraGraphicFontFile::TileHeight);
     // Also resets the Tile of every cell, which may still point at one of the tiles deleted above.
     MarkAssignedFiles();
+    UpdateAssignButton(*this);
     RestartLoader();
 }
 
@@ -360,6 +428,8 @@
 {
     FChanged = true;
     BtnOK->setEnabled(true);
+    // A cell may have been filled or emptied.
+    UpdateAssignButton(*this);
 }
 
 bool TDlgGraphicsFontChars::AskReplace(QChar Character)
